Several engine core tests hand their modules a pointer to an event record that lives only as long as the test body. The core and its modules live on until TearDown. A module still loaded when the body ends therefore writes its destructor entry into a destroyed object. One test works around this by unloading everything as its last statement, which does not help if the test stops earlier. Please make the record safe to write to until the core is gone, however a test ends, and cover modules that are still loaded when the core closes.

The comment on Record promises that it outlives the modules, so that their destructors can be checked too. The tests do not keep that promise. LoadAndUnloadResults, UnloadAllGoesInReverseLoadOrder and the test with the Quitter module each declare Record rec as a local and pass its address to modules that the core then owns. The core is a fixture member, so it is still there when the test body returns, while the local record is already destroyed.

LoadAndUnloadResults shows that the danger is known. It ends with core->UnloadAllModules(), and the comment there explains that noInit still points to rec, which is gone by the time TearDown runs. That call protects only a run that reaches the last line. A fatal assertion or an exception before it leaves the body early, the local goes away, and a module that is still loaded is deleted later with a dangling pointer.

The other two tests have no such protection. Both rely on the unloading they test to have emptied the core of modules that point to rec. If UnloadAllModules ever left one of its three modules behind, or the core ignored the Quitter's request, the check would probably report the mismatch, and then the teardown would write into a dead vector. The useful failure message could be followed by a crash or by memory corruption that points somewhere else.

I want to fix the ownership instead of adding more cleanup. Repeating the closing unload in each test would not cover early exits, and a scope guard in each body would have to be remembered in every new test. The fixture already solves the same problem for the clock: the core holds its address, so it is declared ahead of the core. The record belongs beside it for the same reason. Members are destroyed in reverse order of declaration, so rec stays valid even when the core is destroyed only with the fixture.

If I keep the name rec, the expressions that pass &rec or read rec.events stay as they are, and only the three local declarations have to go. They do have to go, because a leftover local would hide the member and bring the old lifetime back without a warning. GoogleTest builds a fresh fixture object for each test, so every test still starts with an empty record and the expected event lists keep their values. The closing unload in LoadAndUnloadResults then has no purpose, and its comment would be wrong, so both go as well.

Take noInit, which has the id MODULE_INPUT, 1005. With the local record, if the body stops before the closing unload, the destructor's "1005:dtor" entry is pushed into a vector that has already been destroyed, which is undefined behaviour. With the member, the same entry goes into a live vector. When the body runs to its end, noInit is simply still loaded at that point and is deleted together with the core, again while rec exists.

This now depends on the core deleting the modules that are still loaded when it closes, so I want a test for exactly that. It loads one enabled module with the id 1001 and one disabled, guarded module with the id 1005, clears the init entries and resets the core. Afterwards it picks the entries containing ":dtor" out of rec.events and expects two different ones, "1001:dtor" and "1005:dtor". With a local record such a test would pass too, because it closes the core inside the body, so it pins the core's side of the arrangement and not the fixture's.

I compare neither the release entries nor the order in that test. GameCore documents that it owns a module from LoadModule on, which is enough to expect each one to be deleted once. The reverse load order is documented for UnloadAllModules and has its own test, and I do not want to claim it for the destructor as well. Resetting the core early should be harmless for the teardown, since resetting an empty unique_ptr does nothing. The comment on Record also has to say who owns it now, so that the next test uses the shared one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Collects entries such as "1002:init" from several modules in one order. It outlives the modules,
-// so their destructors can be checked too.
+// Collects entries such as "1002:init" from several modules in one order. The fixture owns it and
+// keeps it until the core is gone, so a module can note its destructor however its test ends.
 struct Record {
   std::vector<std::string> events;
 };
@@ -101,13 +101,16 @@
   TestHome home_{"zorp_core_"};
   // The core holds this clock's address, so it is declared first and outlives the core.
   ManualCoreClock clock;
+  // Modules hold the record's address and write to it when they are deleted, which for a module
+  // still loaded is when the core closes. So it too is declared before the core. A test must not
+  // declare a Record of its own: a local is gone before the core is.
+  Record rec;
   std::unique_ptr<GameCore> core;
   std::vector<std::string> boxes;
   std::vector<int> boxLockCount;
 };
 
 TEST_F(GameCoreTest, LoadAndUnloadResults) {
-  Record rec;
   auto* first = new TestModule(MODULE_OBJECT, &rec);
   // The two flags are enabled and guarded, in that order, as the checks on noInit below show.
   EXPECT_EQ(core->LoadModule(first, true, false), ORBILON_RETURN_SUCCESS);
@@ -152,13 +155,26 @@
   // The first module logs init; its duplicate only dtor; the failing one init and dtor; then the
   // first is released and deleted. noInit adds nothing because it is still loaded.
   EXPECT_EQ(rec.events, expected);
-  // noInit still points to rec, a local that is gone by the time TearDown runs. Unloading here
-  // lets its destructor log while rec exists.
-  core->UnloadAllModules();
+}
+
+TEST_F(GameCoreTest, ModulesStillLoadedAreDeletedWithTheCore) {
+  core->LoadModule(new TestModule(MODULE_RESOURCE, &rec), true, false);
+  // A disabled module belongs to the core just the same.
+  core->LoadModule(new TestModule(MODULE_INPUT, &rec), false, true);
+  // Drops the init entries so that only the closing is looked at.
+  rec.events.clear();
+  // The same step TearDown takes for a test that leaves modules loaded.
+  core.reset();
+  std::vector<std::string> deleted;
+  for (const std::string& event : rec.events) {
+    if (event.find(":dtor") != std::string::npos) deleted.push_back(event);
+  }
+  // Asserted, because the next line indexes both entries.
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_NE(deleted[0], deleted[1]) << "each module is deleted once";
 }
 
 TEST_F(GameCoreTest, UnloadAllGoesInReverseLoadOrder) {
-  Record rec;
   for (int id : {MODULE_RESOURCE, MODULE_OBJECT, MODULE_PAINT}) core->LoadModule(new TestModule(id, &rec), true, false);
   // Drops the init entries so that only the unloading is compared.
   rec.events.clear();
@@ -180,7 +196,6 @@
       return 0;
     }
   };
-  Record rec;
   core->LoadModule(new Quitter(MODULE_MUSIC, &rec), true, false);
   // Loaded behind the quitter, so the frame still has a module to visit after the unload request.
   auto* after = new TestModule(MODULE_INPUT, nullptr);
